Building an outgoing packet goes over its payload twice: one pass adds it to the checksum and another copies it into the output buffer. This happens for full TCP packets that carry a finished checksum, for UDP packets and for the port-unreachable quote. These are the longest loops on the send path, so the second pass is wasted work on bulk transfers. Please have these builders read the payload once. The bytes produced, the returned sizes and the handling of partial checksums must stay exactly as they are, and building TCP headers alone must keep working for callers that place the payload themselves.

The three builders that produce a whole packet share one habit. `buildTcp` calls `buildTcpHeaders`, which runs `sumBytes` over `data` to finish the checksum, and then `buildTcp` copies the same `data` behind the headers with `memcpy`. `buildUdp` copies first and then sums the copy together with the 8 header bytes. `buildPortUnreachable` does the same with the quoted datagram. In each case the payload is traversed once for the sum and once for the copy.

For a TCP payload of 1460 bytes, `sumBytes` takes 182 steps of 8 bytes, which cover 1456 bytes, and then two steps of 2 bytes. After that, `memcpy` reads all 1460 bytes again. The sum already loads each word into a local variable, so storing that variable at the destination is the only thing missing for the copy to be done as well.

The natural place for this is therefore the summing loop itself. I don't want a second, hand-written copy of it: the byte-order swap, the padding of an odd last byte and the carry folding are easy to get subtly different, and validation relies on the same arithmetic. I turn the body of `sumBytes` into an internal template, `sumWords`, with a compile-time `Copy` switch. `sumBytes` becomes the variant that only reads, and `copyAndSum` the one that also stores. With `Copy` false, the store is discarded by `if constexpr`, so parsing does not pay for it.

Inside the template, a small `load` lambda fetches the next word, optionally stores it, and advances the pointers and the count by the size of the word. The 8-byte loop, the 2-byte loop and the odd last byte all go through it, so no step can be summed without also being copied. For the odd byte, the two-byte array starts as zeros and only its first element is loaded. The padding zero therefore enters the sum but is never stored, and nothing is written past the end of the payload.

UDP is the simplest builder to change. The pseudo-header sum and the 8 header bytes, with their checksum field still zero, are added first, and the data is chained on while it is copied. Chaining requires an even length for each piece except the last. The header has 8 bytes and the data comes last, so an odd payload is fine.

Take a UDP packet from 10.0.0.1 port 53 to 10.0.0.2 port 1000 carrying the bytes 61 62 63 in hex. The UDP length is 11 and the pseudo-header sums to 0x141f. Today, one pass over the 11 bytes adds 0x0428 for the header and 0xc462 for the data, which gives 0xdca9 and a stored checksum of 0x2356. With the new order, the header brings the accumulator to 0x1847, and the copying pass adds 0xc462. The result is again 0xdca9, and the stored value is again 0x2356. The rule that sends a computed zero as 0xffff stays after this point and sees the same value.

The port-unreachable message follows the same pattern. Its 8 ICMP bytes are complete once the `memset` has cleared the checksum and the unused field, so they can be summed before the quote is there. The quote is then the last piece and may have an odd length. I take it as `packet.first(quote)`, which names the same bytes that the `memcpy` reads today, as `quote` is capped by the length of the original datagram inside `packet`.

TCP needs more rearranging, because the header builder is also a public function. `buildTcpHeaders` takes the payload only to know its size and its sum, and it writes the headers without the payload. I move its body into an internal `putTcpHeaders`, which receives `dataSize` and `dataSum` instead of the bytes. `buildTcpHeaders` obtains the sum with `sumBytes` and leaves the payload where it is. `buildTcp` obtains it with `copyAndSum`. Header layout and option writing therefore remain in one place for both.

This reverses the order in `buildTcp`: the payload now goes in before the headers, since its sum has to be known when the checksum field is filled. Its position does not depend on the headers having been written, because `tcpPacketSize(s, 0)` gives the combined header size directly. For an IPv4 segment without options that is 40, so the payload lands at offset 40 as before. The return value is still the header size plus the payload size.

Adding the payload sum separately is safe because one's-complement addition does not depend on order, and because the TCP header is a multiple of 4 bytes long, so the payload starts on an even offset. The pseudo-header contributes a non-zero protocol number, so the total is never zero before folding, and both orders fold to the same 16 bits. I join the two accumulators through `endAround`, a helper that holds the 32-bit carry loop now written out in both `sumBytes` and `pseudoHeaderSum`. With a third user of that loop, one definition is better than three.

The partial-checksum case has to keep its meaning. When `partialChecksum` is set, the field holds the folded pseudo-header sum without complement, and the payload is not summed at all. In that mode `buildTcp` keeps the plain `memcpy`, since there is no sum to combine with the copy, and `buildTcpHeaders` passes zero without reading the data. `putTcpHeaders` returns before it looks at `dataSum`, so the zero cannot leak into a real checksum.

Empty payloads are worth a check, because an empty span may hold a null pointer. That is why the present code tests for emptiness before calling `memcpy`. In `sumWords`, a count of zero enters neither loop nor the odd-byte branch, so the pointer is never used and the accumulator comes back with zero added. The explicit test is then only needed where the plain `memcpy` remains. Source and destination must not overlap, which `memcpy` already demands today.

I also considered having `buildTcp` copy first and then call `buildTcpHeaders` on the copied bytes, which would need no new helper. It would still go over the payload twice, though, and only the second pass would read from the buffer instead of the source. Changing `buildTcpHeaders` to take a sum is not an option either: it is declared for other files, and the core calls it with the data itself.

A test should run payload lengths from 0 up to a few dozen through TCP and UDP over both address families, so that the 8-byte, 2-byte and odd-byte steps all occur. It should check that the packets parse, that the payload matches, and that a guard byte after the buffer is untouched. It should also compare the headers written by `buildTcp` with those from `buildTcpHeaders` for the same segment, with and without `partialChecksum`. For port unreachable, an odd quote length is the interesting case. The comments that describe the old order of writing need to change with the code.

@@ -3,9 +3,10 @@
  * port-unreachable packets, keeping no state between calls. On the way in, parseIp picks the
  * parser by version and its Ip result feeds parseTcp, sackBlocks or parseUdp; payload views point
  * into the caller's packet, which must outlive them. On the way out, a builder writes the IP
- * header, then the transport header with a zero checksum field, and fills that field last. Both
- * directions share the same one's-complement helpers, so a change to the summing affects
- * validation and output alike.
+ * header, then the transport header with a zero checksum field, and fills that field last. A
+ * payload that needs a checksum is summed while it is copied, so it is read only once; for TCP
+ * this happens before the headers are written. Both directions share the same one's-complement
+ * helpers, so a change to the summing affects validation and output alike.
  */
 #include "netstack/packet.hpp"
 
@@ -103,32 +104,51 @@
   return true;
 }
 
-}  // namespace
-
-// Adds the data to acc as big-endian 16-bit words. Calls can be chained over several pieces, but
-// each piece except the last must have an even length, or the bytes after it would land in the
-// wrong half of their words.
-std::uint32_t sumBytes(Bytes data, std::uint32_t acc) {
+// Brings a 64-bit total back into 32 bits. A carry out of 32 bits is added back at the bottom, as
+// one's-complement addition requires, so a chained sum loses nothing.
+std::uint32_t endAround(std::uint64_t total) {
+  while (total >> 32) total = (total & 0xffffffff) + (total >> 32);
+  return static_cast<std::uint32_t>(total);
+}
+
+// The loop behind sumBytes and copyAndSum, which differ only in whether the bytes are also stored
+// at `to`. Without Copy, `to` is never used. With it, `to` needs room for all of the data and must
+// not overlap it.
+template <bool Copy>
+std::uint32_t sumWords([[maybe_unused]] std::uint8_t* to, Bytes data, std::uint32_t acc) {
   // Sum in native byte order 32 bits at a time and swap once at the end (RFC 1071, section 2(B)).
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
+  // Moves the next sizeof(word) bytes into word, and on to the destination when copying. Every
+  // step below goes through here, so no byte can be summed without being copied.
+  auto load = [&](auto& word) {
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (Copy) {
+      std::memcpy(to, &word, sizeof(word));
+      to += sizeof(word);
+    }
+    p += sizeof(word);
+    n -= sizeof(word);
+  };
   std::uint64_t sum = 0;
-  for (; n >= 8; p += 8, n -= 8) {
+  while (n >= 8) {
     std::uint64_t w;
-    std::memcpy(&w, p, 8);
+    load(w);
     // Adding 32-bit halves into 64 bits leaves the carries in the upper part, where the folding
     // below picks them up.
     sum += (w & 0xffffffff) + (w >> 32);
   }
   std::uint16_t tail = 0;
-  for (; n >= 2; p += 2, n -= 2) {
-    std::memcpy(&tail, p, 2);
+  while (n >= 2) {
+    load(tail);
     sum += tail;
   }
   if (n) {
     // An odd last byte is padded with a zero after it, making it the high byte of a network-order
     // word on either kind of machine.
-    std::uint8_t last[2] = {p[0], 0};
+    // Only the byte itself is loaded, so the padding is never stored.
+    std::uint8_t last[2] = {0, 0};
+    load(last[0]);
     std::memcpy(&tail, last, 2);
     sum += tail;
   }
@@ -139,12 +159,21 @@
     be = static_cast<std::uint16_t>(native << 8 | native >> 8);
   else
     be = native;
-  // A carry out of 32 bits is added back at the bottom, as one's-complement addition requires, so
-  // a chained sum loses nothing.
-  std::uint64_t total = std::uint64_t(acc) + be;
-  while (total >> 32) total = (total & 0xffffffff) + (total >> 32);
-  return static_cast<std::uint32_t>(total);
-}
+  return endAround(std::uint64_t(acc) + be);
+}
+
+// Copies the data to `to` and returns what sumBytes(data, acc) would, reading the data once. The
+// rule about even lengths in a chain is the same.
+std::uint32_t copyAndSum(std::uint8_t* to, Bytes data, std::uint32_t acc) {
+  return sumWords<true>(to, data, acc);
+}
+
+}  // namespace
+
+// Adds the data to acc as big-endian 16-bit words. Calls can be chained over several pieces, but
+// each piece except the last must have an even length, or the bytes after it would land in the
+// wrong half of their words.
+std::uint32_t sumBytes(Bytes data, std::uint32_t acc) { return sumWords<false>(nullptr, data, acc); }
 
 // Reduces an accumulator to 16 bits by adding the carries back in: 0x1fffe becomes 0xfffe + 1 =
 // 0xffff. The result is not complemented; builders do that, while parsers expect 0xffff from data
@@ -179,9 +208,7 @@
     return (s >> 16) + (s & 0xffff) + (d >> 16) + (d & 0xffff) + proto + (length & 0xffff);
   }
   std::uint32_t sum = sumBytes(src.bytes, sumBytes(dst.bytes));
-  std::uint64_t total = std::uint64_t(sum) + (length >> 16) + (length & 0xffff) + proto;
-  while (total >> 32) total = (total & 0xffffffff) + (total >> 32);
-  return static_cast<std::uint32_t>(total);
+  return endAround(std::uint64_t(sum) + (length >> 16) + (length & 0xffff) + proto);
 }
 
 std::uint16_t adjustChecksum(std::uint16_t checksum, std::uint16_t from, std::uint16_t to) {
@@ -349,7 +376,7 @@
 }
 
 std::size_t tcpPacketSize(const TcpOut& s, std::size_t dataSize) {
-  // Blocks past the fourth are ignored; buildTcpHeaders applies the same cap, and the two must
+  // Blocks past the fourth are ignored; putTcpHeaders applies the same cap, and the two must
   // agree for sizes and offsets to match.
   std::size_t blocks = std::min<std::size_t>(s.sack.size(), 4);
   // Each option is padded to a multiple of 4. An IPv4 SYN with MSS, window scale and SACK
@@ -364,20 +391,17 @@
   buildTcp(std::span<std::uint8_t>(out), s, data, id);
 }
 
-std::size_t buildTcp(std::span<std::uint8_t> buffer, const TcpOut& s, Bytes data, std::uint16_t id) {
-  std::size_t head = buildTcpHeaders(buffer, s, data, id);
-  // The headers come first because their size tells where the payload goes. The test keeps a
-  // possibly null pointer of an empty span away from memcpy.
-  if (!data.empty()) std::memcpy(buffer.data() + head, data.data(), data.size());
-  return head + data.size();
-}
-
-std::size_t buildTcpHeaders(std::span<std::uint8_t> buffer, const TcpOut& s, Bytes data, std::uint16_t id) {
+namespace {
+
+// Writes the IP and TCP headers at p for a payload known only by its size and its sum, and returns
+// the size of both headers. dataSum is what sumBytes gives for the payload alone; it is ignored
+// when the segment asks for a partial checksum.
+std::size_t putTcpHeaders(std::uint8_t* p, const TcpOut& s, std::size_t dataSize, std::uint32_t dataSum,
+                          std::uint16_t id) {
   std::size_t blocks = std::min<std::size_t>(s.sack.size(), 4);
-  std::size_t total = tcpPacketSize(s, data.size());
-  std::size_t hdr = total - ipHeaderSize(s.src) - data.size();
-  std::uint8_t* p = buffer.data();
-  std::uint8_t* t = p + putIpHeader(p, hdr + data.size(), id, kProtoTcp, s.src, s.dst);
+  std::size_t head = tcpPacketSize(s, 0);
+  std::size_t hdr = head - ipHeaderSize(s.src);
+  std::uint8_t* t = p + putIpHeader(p, hdr + dataSize, id, kProtoTcp, s.src, s.dst);
   put16(t, s.sport);
   put16(t + 2, s.dport);
   put32(t + 4, s.seq);
@@ -414,19 +438,42 @@
       put32(o + 4, s.sack[b].right);
     }
   }
-  std::uint32_t sum = pseudoHeaderSum(s.src, s.dst, kProtoTcp, static_cast<std::uint32_t>(hdr + data.size()));
+  std::uint32_t sum = pseudoHeaderSum(s.src, s.dst, kProtoTcp, static_cast<std::uint32_t>(hdr + dataSize));
   if (s.partialChecksum) {
     // Stored without complementing, because the link still has to add the segment's bytes before
     // it finishes the checksum.
     put16(t + 16, foldSum(sum));
-    return total - data.size();
-  }
-  sum = sumBytes({t, hdr}, sum);
-  // hdr is a multiple of 4, so the data starts on an even offset and its sum can be chained to the
-  // header's.
-  sum = sumBytes(data, sum);
+    return head;
+  }
+  // hdr is a multiple of 4, so the data starts on an even offset and its own sum can be added as
+  // it is. One's-complement addition gives the same result in any order.
+  sum = sumBytes({t, hdr}, endAround(std::uint64_t(sum) + dataSum));
   put16(t + 16, static_cast<std::uint16_t>(~foldSum(sum)));
-  return total - data.size();
+  return head;
+}
+
+}  // namespace
+
+std::size_t buildTcp(std::span<std::uint8_t> buffer, const TcpOut& s, Bytes data, std::uint16_t id) {
+  // The payload goes in first, because the checksum in the TCP header needs its sum. Where it
+  // starts follows from the address family and the options alone.
+  std::uint8_t* body = buffer.data() + tcpPacketSize(s, 0);
+  std::uint32_t dataSum = 0;
+  if (!s.partialChecksum) {
+    dataSum = copyAndSum(body, data, 0);
+  } else if (!data.empty()) {
+    // The link sums the payload here, so a plain copy is enough. The test keeps a possibly null
+    // pointer of an empty span away from memcpy.
+    std::memcpy(body, data.data(), data.size());
+  }
+  return putTcpHeaders(buffer.data(), s, data.size(), dataSum, id) + data.size();
+}
+
+std::size_t buildTcpHeaders(std::span<std::uint8_t> buffer, const TcpOut& s, Bytes data, std::uint16_t id) {
+  // The caller places the payload itself, so it is only read here, and not even that when the link
+  // completes the checksum.
+  std::uint32_t dataSum = s.partialChecksum ? 0 : sumBytes(data);
+  return putTcpHeaders(buffer.data(), s, data.size(), dataSum, id);
 }
 
 void buildUdp(std::vector<std::uint8_t>& out, const Addr& src, std::uint16_t sport, const Addr& dst,
@@ -438,9 +485,11 @@
   put16(u + 2, dport);
   put16(u + 4, static_cast<std::uint16_t>(8 + data.size()));
   put16(u + 6, 0);
-  if (!data.empty()) std::memcpy(u + 8, data.data(), data.size());
   std::uint32_t sum = pseudoHeaderSum(src, dst, kProtoUdp, static_cast<std::uint32_t>(8 + data.size()));
-  std::uint16_t c = static_cast<std::uint16_t>(~foldSum(sumBytes({u, 8 + data.size()}, sum)));
+  // The header is complete but for its checksum and has an even length, so the data can be chained
+  // to it while it is copied.
+  sum = copyAndSum(u + 8, data, sumBytes({u, 8}, sum));
+  std::uint16_t c = static_cast<std::uint16_t>(~foldSum(sum));
   // Zero would mean "no checksum" in UDP, so a computed zero goes out as 0xffff, which is the same
   // value in one's complement.
   put16(u + 6, c == 0 ? 0xffff : c);
@@ -479,11 +528,12 @@
   m[1] = v6 ? 4 : 3;  // port unreachable
   // Clears the checksum, which must be zero during the sum, and the four unused bytes after it.
   std::memset(m + 2, 0, 6);
-  std::memcpy(m + 8, packet.data(), quote);
   // ICMPv6 includes the pseudo-header in its checksum, while ICMP over IPv4 sums the message
   // alone.
   std::uint32_t sum = v6 ? pseudoHeaderSum(src, dst, kProtoIcmp6, static_cast<std::uint32_t>(8 + quote)) : 0;
-  put16(m + 2, static_cast<std::uint16_t>(~foldSum(sumBytes({m, 8 + quote}, sum))));
+  // The quote is the last piece of the sum, so it may have an odd length.
+  sum = copyAndSum(m + 8, packet.first(quote), sumBytes({m, 8}, sum));
+  put16(m + 2, static_cast<std::uint16_t>(~foldSum(sum)));
   return true;
 }
 
